The tests in this file that look at NoteShapeRecords do not isolate themselves from one another. Some empty the process-wide list by hand at their end, so a failed ASSERT skips the cleanup, and the test that asks for a shape twice relies on the list being empty when it starts without making sure of it. The two tests about adding layers also repeat the same mix setup. Every test here should start with an empty list and leave none behind, however it ends, and that shared setup should exist once. Keep all existing checks.

NoteShapeRecords is one global linked list, so whatever one test leaves in it is there for the next test in the same process. Three tests here look at the list directly, and each has its own idea of how to keep it clean. AddingLayersRecordsTheDestinationsShapeFirst ends with a loop that deletes the records. AddingLayersOnATrackNoFepOwnsRecordsNoShape calls ClearShapeRecords at its start and at its end. AShapeAskedForTwiceKeepsItsFirstValues ends with another copy of the deleting loop and only remarks that the list has to be empty when it starts.

The cleanup at the end of a test body is the weak part. The Fep test has an ASSERT_EQ on the layer count after the mix, and the mix is what makes the record. If that ASSERT fails, the test body returns at once, the loop is never reached and the record stays in the list. The same holds for any ASSERT that comes between making a record and deleting it.

AShapeAskedForTwiceKeepsItsFirstValues shows what that costs. On a clean list its two requests for one body share one record, so NoteShapeRecords->next is null and the check passes. Suppose instead that one record for Fep 7 is left over from a test that stopped early. The list then holds two records, the head's next pointer is not null, and the test reports "one body got two shape records". That message blames the recording code for something it did not do, and the reader is sent to the wrong place.

With the list emptied before the test body runs, the same leftover record is gone by the time the first request is made. The list holds exactly one record after both requests, next is null, and a failure of that check can only come from the requests in that test. The expected values, 2 harmonics and 10 frames, do not change.

The right owner for this is the NoteMixing fixture, which at present is an empty class on top of NoteMixFixture. Googletest runs TearDown even when the test body stops at a fatal failure, so cleanup placed there cannot be skipped the way a loop at the end of a body can. It also applies to the tests that never mention the list, which costs them a null check and spares the next author from having to remember it.

I considered only replacing the two hand-written loops with calls to ClearShapeRecords. That removes the duplicated code, but it leaves the cleanup at the end of the body, where a failed ASSERT still bypasses it. A scope guard in each test would survive an early return, but each test that records a shape would still need to declare one. The fixture solves both problems with less code.

I want the list emptied both in SetUp and in TearDown. TearDown alone would protect later tests from this file, but it could not protect this file from records left by other tests that share the process. SetUp alone would leave the last record of this file for whoever runs next. Clearing twice is harmless, because a list that is already empty gives the clearing loop nothing to do.

The order relative to the base class matters. The records belong to the main thread inside a script call's edit bracket, and NoteMixFixture imitates that bracket: its SetUp ends with EditLock, and its TearDown calls EditUnlock. So NoteMixing::SetUp has to call the base first and then clear, while NoteMixing::TearDown has to clear first and then call the base. Either way the list changes only while the lock is held.

NoteMixingInAFep needs a thought too, since it is a further fixture with its own list to set up. It probably derives from NoteMixing and calls that class's SetUp and TearDown by name, in which case it picks up the clearing without any change of its own. That still has to be checked, because an override that called NoteMixFixture directly would skip the new step.

The second piece of duplication is the mix itself. Both tests about adding layers build a flat destination of 10 frames with amplitudes 1000 and 1000 and a source with 500 and 500. They wrap both in notes, set kMixHarmonics | kMixVolume, assert kMixDone and assert that the first harmonic has 2 layers. The only real difference between the two tests is whether a Fep owns the track, and that difference is hard to see behind a dozen equal lines. A static helper on the fixture, MixAddingLayers, can hold the mix and its two assertions.

The helper takes the destination body from the test instead of building it. The recorded shape is examined after the mix, and I would rather keep the body it describes alive during those checks, as it is today, than assume that destroying a body leaves its record alone. The source is needed only for the mix itself, so it can live and die inside the helper.

Moving assertions into a helper has one trap. An ASSERT in a function returns from that function only, so the calling test would carry on after a failed mix and might report a missing record as well. The helper therefore returns void, as a fatal assertion requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed mix or a missing layer still ends the test, exactly as the direct ASSERT_EQ lines do now.

For a concrete case, take the Fep test with a mix that works. Today the destination goes from 1 layer to 2 on its first harmonic, the record says 1 layer and 2 harmonics for Fep 7, and the loop deletes it. Afterwards the same checks see the same values, and TearDown deletes the record. If the mix recorded the shape but left the layer count at 1, today's test would stop at ASSERT_EQ with the record still in the list, whereas afterwards the test fails with the same message and the list is empty again.

No new test case is needed, because what has to hold is that the present checks stay as strict as they are. The Fep test must still see the record's Fep id, counts and merge flag, the test without a Fep must still see a null list after a complete mix, and the repeated request must still share one record. The remark about needing an empty list also has to change, since the fixture now guarantees that condition. Running the three tests alone and in shuffled order would be a sensible way to confirm that none depends on a neighbour.

@@ -83,7 +83,41 @@
 
 // Tests run with the edit lock held by the base fixture. Bodies usually stay with their BodyPtr
 // and the notes only point to them.
-class NoteMixing : public NoteMixFixture {};
+//
+// The list of shape records is shared by the whole process. It is emptied on both sides of every
+// test, so no test finds records made elsewhere, and one that stops at a failed ASSERT leaves none
+// behind.
+class NoteMixing : public NoteMixFixture {
+protected:
+    void SetUp() override {
+        // The base goes first because it takes the edit lock, under which the records are changed.
+        NoteMixFixture::SetUp();
+        ClearShapeRecords();
+    }
+    void TearDown() override {
+        // The records go first, while the edit lock is still held; the base releases it.
+        ClearShapeRecords();
+        NoteMixFixture::TearDown();
+    }
+
+    // Mixes a source of two harmonics into the destination so that each gains a layer, and checks
+    // that the mix went through. The destination stays with the test, which looks at the shape
+    // records afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mix ends the
+    // test too.
+    static void MixAddingLayers(const BodyPtr& destination) {
+        BodyPtr source = FlatBody(10, {500, 500});
+        DLNote note = NoteOf(destination);
+        const DLNote sourceNote = NoteOf(source);
+        MixCall call;
+        call.note = &note;
+        call.source = &sourceNote;
+        // Without the harmonics bit no layers would be added, and it is the added layers that call
+        // for a shape record.
+        call.flags = kMixHarmonics | kMixVolume;
+        ASSERT_EQ(Mix(call), kMixDone);
+        ASSERT_EQ(destination->layerCounts[0], 2) << "the source's layers were not added";
+    }
+};
 
 }  // namespace
 
@@ -433,18 +467,8 @@
 }  // namespace
 
 TEST_F(NoteMixingInAFep, AddingLayersRecordsTheDestinationsShapeFirst) {
-    BodyPtr destination = FlatBody(10, {1000, 1000});
-    BodyPtr source = FlatBody(10, {500, 500});
-    DLNote note = NoteOf(destination);
-    const DLNote sourceNote = NoteOf(source);
-    MixCall call;
-    call.note = &note;
-    call.source = &sourceNote;
-    // Without the harmonics bit no layers would be added, and it is the added layers that call for
-    // a shape record.
-    call.flags = kMixHarmonics | kMixVolume;
-    ASSERT_EQ(Mix(call), kMixDone);
-    ASSERT_EQ(destination->layerCounts[0], 2) << "the source's layers were not added";
+    const BodyPtr destination = FlatBody(10, {1000, 1000});
+    ASSERT_NO_FATAL_FAILURE(MixAddingLayers(destination));
     ASSERT_NE(NoteShapeRecords, nullptr) << "the destination's shape was not recorded for the script's tidy";
     EXPECT_EQ(NoteShapeRecords->fepId, 7u) << "the shape was recorded for the wrong Fep";
     // The body now has two layers per harmonic while the record says one, which shows that it was
@@ -452,31 +476,14 @@
     EXPECT_EQ(NoteShapeRecords->harmonicCount, 2) << "the recorded harmonic count is not the one before the mix";
     EXPECT_EQ(NoteShapeRecords->layerCounts[0], 1) << "the recorded layer count is not the one before the mix";
     EXPECT_NE(NoteShapeRecords->mergeFlag, 0) << "the record was not marked changed";
-    // The global list is emptied so that later tests do not find this record.
-    while (NoteShapeRecords != nullptr) {
-        NoteShapeRecord* next = NoteShapeRecords->next;
-        delete NoteShapeRecords;
-        NoteShapeRecords = next;
-    }
 }
 
 TEST_F(NoteMixing, AddingLayersOnATrackNoFepOwnsRecordsNoShape) {
-    // The check below is for a null list, so a record left by an earlier test would make it fail.
-    ClearShapeRecords();
-    BodyPtr destination = FlatBody(10, {1000, 1000});
-    BodyPtr source = FlatBody(10, {500, 500});
-    DLNote note = NoteOf(destination);
-    const DLNote sourceNote = NoteOf(source);
-    MixCall call;
-    call.note = &note;
-    call.source = &sourceNote;
-    call.flags = kMixHarmonics | kMixVolume;
-    ASSERT_EQ(Mix(call), kMixDone);
+    const BodyPtr destination = FlatBody(10, {1000, 1000});
     // With no Fep to record for, the mix must still go through in full; only the record is left
     // out.
-    ASSERT_EQ(destination->layerCounts[0], 2) << "the source's layers were not added";
+    ASSERT_NO_FATAL_FAILURE(MixAddingLayers(destination));
     EXPECT_EQ(NoteShapeRecords, nullptr) << "a shape was recorded for a track no Fep owns";
-    ClearShapeRecords();
 }
 
 TEST_F(NoteMixing, WithoutASourceARangeIsTransposed) {
@@ -549,17 +556,12 @@
     // The real count is put back so that the body is whole again when its BodyPtr frees it.
     body->harmonicCount = 2;
     ASSERT_NE(NoteShapeRecords, nullptr);
-    // Both requests name the same body, so they have to share one record. The check also needs the
-    // list to be empty when the test starts.
+    // Both requests name the same body, so they have to share one record. The fixture empties the
+    // list before the test, so a second record could only come from these requests.
     EXPECT_EQ(NoteShapeRecords->next, nullptr) << "one body got two shape records";
     EXPECT_EQ(NoteShapeRecords->harmonicCount, 2) << "a second request overwrote the harmonic count first recorded";
     EXPECT_EQ(NoteShapeRecords->frameCount, 10u) << "a kind asked for the first time was not recorded";
     // Both requests pass false as the last argument, and the mark must stay clear, unlike the
     // record made by a mix that adds layers.
     EXPECT_EQ(NoteShapeRecords->mergeFlag, 0) << "a record asked for without the changed flag was marked";
-    while (NoteShapeRecords != nullptr) {
-        NoteShapeRecord* next = NoteShapeRecords->next;
-        delete NoteShapeRecords;
-        NoteShapeRecords = next;
-    }
-}
+}
